The screen tests compare picture boxes, captions and accents with what is really drawn, but nothing checks the colour swatches of the palette. A swatch painted in the wrong colour, or left stale after the palette changes, would go unnoticed, although the colours are what the user picks by. Check the swatches on the screen in the digit, exponent and tolerance palettes, and under a changed theme colour. The theme test should also wait for every picture to repaint rather than trust one box, and confirm that pictures and swatches are right again once the original colour is back.

The screen tests exist to compare real pixels with what the program means to show. `checkPictures` does this for picture boxes, and `PaletteCaptionFollowsThePaletteOnScreen` does it for the caption of the palette frame. When that caption test clicks `p4p`, `pp10` and `p19`, the palette itself changes, yet only the ink of its caption is measured. The coloured labels inside it are not read at all, so a label that keeps its old colour after a click passes.

The expected colour is already available. A control's `background()` is a `Paint`, which holds either a `SystemColour` or an `Rgb`, and the layout helper for a swatch gives a label a `FixedSingle` border, no caption and an `Rgb` background. I can therefore recognise swatches by those three properties instead of listing their names. Any other control with those properties should show its own colour too, so including it does no harm.

What I compare is the screen against the form, not the form against the colour table. Whether the form chose the right colour for a digit is a question about the model and probably belongs to tests of the model. This file's question is whether the chosen colour reaches the window.

The border needs care. It is drawn sunken, and its thickness may depend on the density, so comparing the whole window rectangle would report the edge as wrong. I cut a quarter off each side and compare the middle. For a swatch of 40 by 16 pixels, `InflateRect` gets -10 and -4, which leaves 20 by 8, or 160 pixels. That is plenty to detect a stale fill, and it needs no knowledge of how thick the edge is.

The loop in `checkPictures` already does most of the work I need: it walks an area, skips what a sibling in front covers, counts the differing pixels and remembers the first. Copying it for swatches would leave two versions of the covering rule. I prefer to move it into `wrongPixels`, which takes the window, the area and a function that gives the wanted colour at a point. Pictures pass a lookup into the scaled image, and swatches pass a constant.

Timing is the other weakness. In the theme test, `waitUntil` watches only the first pixel of `ResistorL`, and then `checkPictures` reads every box once. Windows repaint one after another, so another box may still have the old face colour at that moment, and the test would fail although the program is right. The same would happen to swatches read straight after a click.

A wait only works if the comparison can be repeated without recording a failure each time. The present function calls `CHECK` and `CHECK_EQ` inside its loop, so polling it would record a failure on every early attempt. I therefore turn it into `wrongPictures`, which returns a description that is empty when all is well. `afterRepaint` polls such a function through `waitUntil` and returns whatever is still wrong at the end, so a failure is recorded once and still names the controls.

The check that a box is no larger than its picture has to survive that change. It becomes a fault in the description, and the box is then skipped. Skipping also keeps `expected.at` from being asked for pixels outside the image, which the present code does not prevent, since `CHECK` merely records the failure and goes on.

I do not want to loosen the density test by giving it a wait it does not have today. `PicturesFillTheirBoxesAtTheDensity` reads the screen once, so it keeps doing that by comparing `wrongPictures(driver)` directly with an empty string. Only the swatch test and the theme test, where something has just changed, go through `afterRepaint`.

Reading the form from the test's thread also needs a safe moment, because the click handler changes backgrounds on the window's thread. The caption test already has a good signal: the caption's ink has the width expected for the new palette. Once that has been painted, the handler has most probably finished. I move that comparison into `paletteCaptionFits`, so both tests use the same condition, and the swatch test waits for it before it looks at any colour.

As an example, suppose a swatch of 40 by 16 pixels keeps its former colour after the click on `pp10`. Under the present lines the caption test sees the width for the new caption and nothing fails. Under the new lines, `wrongSwatches` finds all 160 middle pixels different, the wait runs out, and the failure gives the control's name followed by "160 wrong pixels first at 0,0". For a swatch that is painted properly the text is empty, and the wait ends at the first look that finds every swatch right.

The theme test gives a second example. Sea green is `Rgb{0x2E, 0x8B, 0x57}`, which `pixelOf` turns into 0x2E8B57, the value the test already waits for. Pictures must take that colour round their objects, while swatches must not change, because their background is an `Rgb` and not a colour of the theme. At present the test calls `SetSysColors` with the original colour and returns at once. Now it waits until the corner of `ResistorL` matches `faceColour()` again and then checks pictures and swatches once more, so it also leaves a repainted window behind.

A check over a filtered list can pass because the list is empty. If the filter stopped matching, or if every swatch were hidden, the loop would find no fault. For this reason `wrongSwatches` reports "no swatch shown" in that case. I do not demand an exact number, because the palettes hide positions that offer nothing and the count differs between them. A single swatch that is wrongly hidden is therefore outside what this test establishes.

The swatch test should pin down four moments: the digit palette at the start, the exponent palette after `p4p`, the tolerance palette after `pp10`, and the digit palette again after `p19`. The last one matters because it catches colours left over from the tolerance palette, and it also returns the window to the state in which the test found it. `<variant>` is needed for `std::holds_alternative` and `std::get`, and I include `<vector>` as well, since the file uses it by name.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "dpi.h"
 #include "harness.h"
@@ -79,6 +81,13 @@
     return right;
 }
 
+// The palette's caption on the screen has the ink of this one, set in from the frame's corner.
+bool paletteCaptionFits(Driver& driver, const wchar_t* caption) {
+    HWND palette = driver.handleOf("Paleta");
+    const int indent = MulDiv(8, static_cast<int>(pruhomat::win32::windowDpi(palette)), 96);
+    return captionInkWidth(palette) == indent + inkWidthOfText(fontOf(palette), caption);
+}
+
 // The characters of a text that the font has no glyph for.
 std::wstring missingGlyphs(HFONT font, const std::wstring& text) {
     HDC context = GetDC(nullptr);
@@ -164,12 +173,44 @@
     return inFront;
 }
 
+// The colour the theme gives window faces now.
+pruhomat::Rgb faceColour() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return {GetRValue(face), GetGValue(face), GetBValue(face)};
+}
+
+// A colour as the pixels of a screenshot hold it.
+std::uint32_t pixelOf(pruhomat::Rgb colour) {
+    return static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
+
+// How many pixels of an area of a window differ from the colours wanted there, counted from the
+// area's corner, and where the first is; empty where none does.
+std::string wrongPixels(HWND window, const RECT& area, const auto& wantedAt) {
+    const Screenshot shot = pruhomat::testing::screenshot(area);
+    const std::vector<RECT> inFront = shownSiblingsInFront(window);
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (std::ranges::any_of(inFront, [&](const RECT& front) { return PtInRect(&front, POINT{x, y}); })) {
+                continue;  // a neighbour in front covers it
+            }
+            if (shot.at(x, y) != pixelOf(wantedAt(x - area.left, y - area.top)) && wrong++ == 0) {
+                first = " first at " + std::to_string(x - area.left) + "," + std::to_string(y - area.top);
+            }
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels" + first;
+}
+
 // Every picture box in front shows its picture at the window's density on the face colour,
-// pixel for pixel, with no background of another colour round it.
-void checkPictures(Driver& driver) {
+// pixel for pixel, with no background of another colour round it: the boxes that do not, or
+// nothing.
+std::string wrongPictures(Driver& driver) {
     const int dpi = static_cast<int>(pruhomat::win32::windowDpi(driver.mainWindow()));
-    const COLORREF faceRef = GetSysColor(COLOR_BTNFACE);
-    const pruhomat::Rgb face{GetRValue(faceRef), GetGValue(faceRef), GetBValue(faceRef)};
+    const pruhomat::Rgb face = faceColour();
+    std::string wrong;
     const pruhomat::forms::Form& form = driver.application().form1().form();
     for (const auto& control : form.controls()) {
         HWND box = driver.handleOf(control.name());
@@ -177,37 +218,59 @@
             continue;
         }
         const pruhomat::Image expected = pruhomat::scaledForDpi(pruhomat::onFace(pruhomat::image(control.picture()), face), dpi);
-        const Screenshot shot = pruhomat::testing::screenshot(box);
-        CHECK(shot.width() <= expected.width && shot.height() <= expected.height);
-        int wrong = 0;
-        std::string first;
-        const std::vector<RECT> inFront = shownSiblingsInFront(box);
-        for (int y = shot.area.top; y < shot.area.bottom; ++y) {
-            for (int x = shot.area.left; x < shot.area.right; ++x) {
-                if (std::ranges::any_of(inFront, [&](const RECT& front) { return PtInRect(&front, POINT{x, y}); })) {
-                    continue;  // a neighbour in front covers it
-                }
-                const pruhomat::Rgb want = expected.at(x - shot.area.left, y - shot.area.top);
-                const std::uint32_t wanted = static_cast<std::uint32_t>(want.red) << 16 |
-                                             static_cast<std::uint32_t>(want.green) << 8 | want.blue;
-                if (shot.at(x, y) != wanted && wrong++ == 0) {
-                    first = " first at " + std::to_string(x - shot.area.left) + "," + std::to_string(y - shot.area.top);
-                }
-            }
-        }
-        CHECK_EQ(control.name() + ": " + std::to_string(wrong) + " wrong pixels" + first,
-                 control.name() + ": 0 wrong pixels");
-    }
+        RECT area{};
+        GetWindowRect(box, &area);
+        if (area.right - area.left > expected.width || area.bottom - area.top > expected.height) {
+            wrong += control.name() + ": larger than its picture; ";
+            continue;
+        }
+        const std::string pixels = wrongPixels(box, area, [&](int x, int y) { return expected.at(x, y); });
+        if (!pixels.empty()) {
+            wrong += control.name() + ": " + pixels + "; ";
+        }
+    }
+    return wrong;
+}
+
+// Every shown swatch, a bordered control of a colour of its own and no caption, is filled with
+// that colour: the swatches that are not, or nothing.
+std::string wrongSwatches(Driver& driver) {
+    bool anyShown = false;
+    std::string wrong;
+    for (const auto& control : driver.application().form1().form().controls()) {
+        HWND box = driver.handleOf(control.name());
+        if (control.border != pruhomat::forms::Border::FixedSingle || !control.caption().empty() ||
+            !std::holds_alternative<pruhomat::Rgb>(control.background()) || !IsWindowVisible(box)) {
+            continue;
+        }
+        anyShown = true;
+        // The middle of it, well inside the sunken border.
+        RECT middle{};
+        GetWindowRect(box, &middle);
+        InflateRect(&middle, -(middle.right - middle.left) / 4, -(middle.bottom - middle.top) / 4);
+        const pruhomat::Rgb colour = std::get<pruhomat::Rgb>(control.background());
+        const std::string pixels = wrongPixels(box, middle, [&](int, int) { return colour; });
+        if (!pixels.empty()) {
+            wrong += control.name() + ": " + pixels + "; ";
+        }
+    }
+    return anyShown ? wrong : "no swatch shown";
+}
+
+// What is still wrong once the windows, which repaint one after another, have had their time.
+std::string afterRepaint(Driver& driver, std::string (*faults)(Driver&)) {
+    std::string wrong;
+    waitUntil([&] {
+        wrong = faults(driver);
+        return wrong.empty();
+    });
+    return wrong;
 }
 
 }  // namespace
 
 WINDOW_TEST(PaletteCaptionFollowsThePaletteOnScreen) {
-    HWND palette = driver.handleOf("Paleta");
-    const int indent = MulDiv(8, static_cast<int>(pruhomat::win32::windowDpi(palette)), 96);
-    const auto inkFits = [&](const wchar_t* caption) {
-        return captionInkWidth(palette) == indent + inkWidthOfText(fontOf(palette), caption);
-    };
+    const auto inkFits = [&](const wchar_t* caption) { return paletteCaptionFits(driver, caption); };
     CHECK(waitUntil([&] { return inkFits(L"Paleta"); }));
     user::click(driver.handleOf("p4p"));
     CHECK(waitUntil([&] { return inkFits(L"Paleta - Exponent"); }));
@@ -257,7 +320,23 @@
     if (pruhomat::testing::expectedDpi() != 0) {
         CHECK_EQ(static_cast<int>(pruhomat::win32::windowDpi(driver.mainWindow())), pruhomat::testing::expectedDpi());
     }
-    checkPictures(driver);
+    CHECK_EQ(wrongPictures(driver), std::string());
+}
+
+WINDOW_TEST(SwatchesShowTheirColoursAsThePaletteChanges) {
+    struct Step {
+        const char* band;
+        const wchar_t* caption;
+    };
+    CHECK(waitUntil([&] { return paletteCaptionFits(driver, L"Paleta"); }));
+    CHECK_EQ(afterRepaint(driver, wrongSwatches), std::string());
+    // Back to the digits at the end, so that no colour of another palette stays behind.
+    for (const Step& step : {Step{"p4p", L"Paleta - Exponent"}, Step{"pp10", L"Paleta - P\u0159esnost"},
+                             Step{"p19", L"Paleta"}}) {
+        user::click(driver.handleOf(step.band));
+        CHECK(waitUntil([&] { return paletteCaptionFits(driver, step.caption); }));
+        CHECK_EQ(afterRepaint(driver, wrongSwatches), std::string());
+    }
 }
 
 WINDOW_TEST(PicturesTakeTheFaceColourOfTheTheme) {
@@ -268,6 +347,14 @@
     CHECK(waitUntil([&] {
         return pruhomat::testing::screenshot(driver.handleOf("ResistorL")).pixels.front() == 0x2E8B57u;
     }));
-    checkPictures(driver);
+    CHECK_EQ(afterRepaint(driver, wrongPictures), std::string());
+    // The swatches' colours are their own, whatever the theme.
+    CHECK_EQ(afterRepaint(driver, wrongSwatches), std::string());
+
     SetSysColors(1, &element, &original);
-}
+    CHECK(waitUntil([&] {
+        return pruhomat::testing::screenshot(driver.handleOf("ResistorL")).pixels.front() == pixelOf(faceColour());
+    }));
+    CHECK_EQ(afterRepaint(driver, wrongPictures), std::string());
+    CHECK_EQ(afterRepaint(driver, wrongSwatches), std::string());
+}
